The test that puts three STBs in a row always draws from a generated list of five different records, and checks the position note of the third record only. It never runs a list that is used up to its last record, nor one that repeats its records, although a repeated serial number must not reach two boxes. Please cover both kinds of list in that test, alongside the whole-frame and byte-by-byte runs. In every case, check for all three STBs where their record stands in the list and how many are left.

The row test is the end-to-end proof that consecutive STBs take consecutive records, but its cases vary only in how the simulator sends its frames. `RowCase` holds a name and `simArgs`, and the body always generates `five.ser` with `--records 5`, starting at 4000001. Three STBs draw from it, so two records are always left over and no record ever appears twice. The shape of the list, which decides what each box gets, is fixed.

The check on the view is just as narrow. It looks for `4000003,12 (3 of 5; 2 left)` and for no other record's note. If the first or second note carried a wrong position or a wrong remaining count, that line would still pass. Since the notes are what an operator reads to judge how far a batch has got, each of them deserves a check.

Two shapes matter for serial numbers. In the first, the list holds exactly as many records as there are STBs, so the last STB must still be served normally and the note must end in zero left. In the second, the list repeats its records. The serial-number source documents that each record is handed out at most once, that a record listed twice counts once in the ordinal, and that the total is the number of different records. Both expectations therefore follow from the program's stated behaviour and need no change to it.

I extend `RowCase` with `records` and `timesListed`, which default to 5 and 1. The two existing cases then keep their initialisers and their list. A separate test for each shape would repeat the set-up and the checks of this one, while a parameter lets the new lists go through the same body, including the CRC lines and the frame counts. I keep three STBs in every case and shorten the list instead of lengthening the row, so the new runs need no more simulated boxes than the old ones.

The repeated list needs one distinction that the test does not make today. The same path goes to `SetListPath` and to the simulator's `--expect`, which works only while the list and the expected sequence are identical. With repeats they differ: the engine must read the duplicates, but the simulator must expect each record once. So the generated file becomes `expected`, and `list` is the same path unless `timesListed` is above 1. In that case a small helper writes the repeated text to a file of its own. I write that text directly rather than doubling the generated file, because doubling would rest on how the generator ends its last line.

Take the exact-fit case, with `records` at 3. Today no run has such a list, and the only note this test checks is `3 of 5; 2 left`. With the new case the three notes must read `1 of 3; 2 left`, `2 of 3; 1 left` and `3 of 3; 0 left`. For the five-record cases the loop still demands the `3 of 5; 2 left` note, and adds `1 of 5; 4 left` and `2 of 5; 3 left`.

For the repeated case I choose four records listed twice, so the file has eight lines and begins with 4000001 two times. An engine that handed out lines would give 4000001 to the second STB as well, and the simulator's expected list would catch it. An engine that counted lines would say `of 8`, where the test demands `1 of 4; 3 left` for the first STB. Four records rather than three leave one over, which keeps this case apart from the exact fit.

The notes are built from the loop index and `records`, and each must occur exactly once. A failure prints the missing note before the view, because otherwise three similar checks would be hard to tell apart. One thing still has to be checked: the test probably already requires that no file was asked for, which would also show that taking the last record does not by itself trigger a prompt.

@@ -37,7 +37,20 @@
 struct RowCase {
     const char* name;
     std::vector<std::string> simArgs;
+    int records = 5;     // different records in the list; the row takes three
+    int timesListed = 1; // how often each of them stands in the list
 };
+
+// The case's list, each record on as many lines as the case repeats it.
+std::string RepeatedList(const RowCase& c) {
+    std::string text;
+    for (int i = 0; i < c.records; ++i) {
+        for (int n = 0; n < c.timesListed; ++n) {
+            text += std::to_string(4000001 + i) + ",12\n";
+        }
+    }
+    return text;
+}
 
 void PrintTo(const RowCase& c, std::ostream* os) {
     *os << c.name;
@@ -45,17 +58,26 @@
 
 class StbsInARow : public ::testing::TestWithParam<RowCase> {};
 
-// Each STB gets the next record, once, however its start frame was cut.
+// Each STB gets the next record, once, however its start frame was cut and
+// however often the list repeats a record.
 TEST_P(StbsInARow, TakeTheFirstRecordsInOrder) {
+    const RowCase& c = GetParam();
     RecordingView view;
     SimRun run(view);
-    const std::string list =
-        run.MakeList("five.ser", {"--records", "5", "--first", "4000001", "--second", "12"});
-    ASSERT_FALSE(list.empty());
+    // What the STBs must receive, in order: each record once.
+    const std::string expected =
+        run.MakeList("expected.ser", {"--records", std::to_string(c.records), "--first", "4000001",
+                                      "--second", "12"});
+    ASSERT_FALSE(expected.empty());
+    std::string list = expected;
+    if (c.timesListed > 1) {
+        list = run.Dir().File("repeated.ser");
+        WriteText(list, RepeatedList(c));
+    }
     run.Link().SetMode(kLinkModeSerial);
     run.Link().SetListPath(list);
-    std::vector<std::string> args = {"--mode", "serial", "--count", "3", "--expect", list};
-    args.insert(args.end(), GetParam().simArgs.begin(), GetParam().simArgs.end());
+    std::vector<std::string> args = {"--mode", "serial", "--count", "3", "--expect", expected};
+    args.insert(args.end(), c.simArgs.begin(), c.simArgs.end());
     ASSERT_NO_FATAL_FAILURE(run.Start(args));
     EXPECT_EQ(run.Finish(), 0) << run.SimOutput();
 
@@ -77,14 +99,22 @@
     const std::string text = view.Text();
     EXPECT_EQ(CountOf(text, "<<KOVA_SER_START>>"), 3u) << "one per STB:\n" << text;
     EXPECT_EQ(CountOf(text, "<<KOVA_SER_DATA>>"), 3u) << text;
-    EXPECT_EQ(CountOf(text, "\r\n<<SERIAL>> 4000003,12 (3 of 5; 2 left)"), 1u) << text;
+    // Each record's place in the list, where a repeated record counts once.
+    for (int i = 1; i <= 3; ++i) {
+        const std::string note = "\r\n<<SERIAL>> " + std::to_string(4000000 + i) + ",12 (" +
+                                 std::to_string(i) + " of " + std::to_string(c.records) + "; " +
+                                 std::to_string(c.records - i) + " left)";
+        EXPECT_EQ(CountOf(text, note), 1u) << note << "\nin the view:\n" << text;
+    }
     EXPECT_EQ(CountOf(text, "STB boot loader v1.0\r\n"), 3u) << "each STB's text once";
     ExpectViewOfEveryFrame(run, text, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StbsInARow,
                          ::testing::Values(RowCase{"WholeFrames", {}},
-                                           RowCase{"FramesByteByByte", {"--split-bytes"}}),
+                                           RowCase{"FramesByteByByte", {"--split-bytes"}},
+                                           RowCase{"ListUsedToItsLastRecord", {}, 3},
+                                           RowCase{"RecordsListedTwice", {}, 4, 2}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The list runs out at the third STB: the engine says so and asks for a
